The tests for number conversion and integer division concentrate on 32-bit integers. The 64-bit conversion is tried with four inputs, and none of them lies at the edge of its range. Rounding to a 64-bit integer is not checked, and division and remainder are only called with 32-bit operands. A mistake that shows up only with wide values could therefore go unnoticed. Please cover the 64-bit side as well: truncation up to and past both limits, NaN, rounding, and division and remainder, including a zero divisor and the minimum divided by -1.

The 32-bit conversion has a table of inputs that includes the values right at its limits, such as 2147483646.9, 2147483647.0 and 2147483648.0. The 64-bit conversion has four separate expectations: 9.3e18, -9.3e18, 4294967296.5 and NaN. The two large values lie well outside the int64 range, so they show that toLong saturates but not where saturation begins. That boundary is where a conversion of this kind is easiest to get wrong, so it is the first thing I want to pin down.

The boundary is delicate because the maximum of int64_t, 9223372036854775807, has no exact double. Converted to double it becomes 2^63, which is already one too large for the type. If toLong saturated only for values strictly above 2^63, the input 9223372036854775808.0 would reach a plain cast, and that cast is undefined. The four present expectations would all still hold with that mistake, because 9.3e18 is above 2^63 in either case. The header compares with "at or above" today, so a check at exactly 2^63 holds and guards that choice.

To place the inputs I need the spacing of doubles near the limit. Just below 2^63 neighbouring doubles are 1024 apart, and just above it they are 2048 apart. The largest double that fits is therefore 9223372036854774784.0, and toLong has to return it unchanged. On the negative side -2^63 is itself a valid int64 value, the next double towards zero is -9223372036854774784.0, and the next one further out is -9223372036854777856.0, which saturates. Those values cover the last fitting double and the limit itself at both ends.

As a concrete example, 9223372036854774784.0 appears in no expectation of the present 64-bit test, so a conversion that saturated a little too early would pass. With the new table it must give 9223372036854774784, while 9223372036854775808.0 must give 9223372036854775807. The two inputs are adjacent doubles, so no double lies between them at which the behaviour could change unnoticed. I also add 2147483648.0 and -2147483649.0, which lie just outside the int32 range, because toLong must return them exactly where toInt saturates.

That many inputs fit a table better than a column of separate expectations, and the 32-bit test already has the right shape for it. TruncCase holds an int32_t as its expected value, so it cannot carry these results. I could write a second struct for int64_t, but the two would differ in one member type only. Making TruncCase a template over the integer type keeps one definition, and the existing table only has to name int32_t as its argument. Its inputs and expected results stay as they are.

The four present inputs of the 64-bit test move into the table with the same expected results, so nothing that is checked today is lost. The test keeps its name as well. I add kLongMax and kLongMin next to kMax and kMin, because the rounding and division checks need the same limits and the full numeric_limits expression is long to repeat. Each failure prints the input, as the 32-bit loop already does. The stream shortens large doubles, but the expected integer in the failure message still narrows it down to a few rows.

Rounding needs its own test. roundToInt is pinned in detail, including the odd result that -1.6 gives -1, whereas roundToLong has no expectation beside it. The header defines it as toLong applied to x + 0.5, so the same rules should follow for wide values. The input 4294967296.4 shows the difference between the two functions well: roundToInt gives 2147483647, while roundToLong gives 4294967296. With 4294967296.5 the sum is 4294967297.0, so the result is 4294967297. For -4294967297.6 the sum is -4294967297.1, which truncates to -4294967297.

I leave one property of the rounding unpinned on purpose. From 2^52 upwards doubles have no fractional part, so adding 0.5 can itself round to a neighbouring integer. That is a consequence of the x + 0.5 definition and not something a caller is likely to want, so I would rather not turn it into a promise through a test. All the new rounding inputs are small enough for the sum to keep the fraction that matters, or so large that they saturate clearly.

For division and remainder, the templates are called only with int operands today. The special cases for 0 and -1 depend on comparing the whole divisor. The divisor 4294967296 has 32 low bits that are all zero, and 4294967295 has 32 low bits that are all one, so a comparison narrowed to 32 bits would mistake them for 0 and -1. With the new checks 12884901888 divided by 4294967296 must give 3, and 8589934592 divided by 4294967295 must give 2 with remainder 2. Dividing 4294967296 by -1 must give -4294967296, which also exercises the wrapping negation at full width.

The remaining division cases mirror the 32-bit ones: truncation toward zero, the sign of the remainder, the minimum divided by -1, and ArithmeticError for a zero divisor. Both operands must have the same type for the template argument to be deduced, so I write small constants as int64_t{2} and not as a bare 2. Everything needed comes from headers that the test already relies on for its present calls. These checks describe the behaviour as it stands, so no library code has to change with them.

@@ -16,21 +16,24 @@
 
 namespace {
 
+template <typename Int>
 struct TruncCase {
   double x;
-  int32_t expected;
+  Int expected;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
 TEST(FloatToInt, TruncatesSaturatesAndZeroesNaN) {
   // 2147483646.9 still fits and is truncated, while 2147483648.0 is one past the maximum and is
   // held there.
-  const TruncCase cases[] = {
+  const TruncCase<int32_t> cases[] = {
       {0.0, 0},          {-0.0, 0},          {0.99, 0},         {-0.99, 0},
       {1.5, 1},          {-1.5, -1},         {2147483646.9, 2147483646},
       {2147483647.0, kMax}, {2147483648.0, kMax}, {1e300, kMax}, {kInf, kMax},
@@ -43,11 +46,22 @@
 }
 
 TEST(FloatToInt, LongSaturatesAtItsOwnLimits) {
-  // The int64 range ends near 9.22e18, so 9.3e18 lies just outside it.
-  EXPECT_EQ(toLong(9.3e18), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(toLong(-9.3e18), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(toLong(4294967296.5), 4294967296LL);
-  EXPECT_EQ(toLong(std::nan("")), 0);
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just above it, so 9223372036854774784.0
+  // is the largest one that fits, and the next one, 2^63 itself, is held at the maximum.
+  const TruncCase<int64_t> cases[] = {
+      {0.99, 0}, {-0.99, 0}, {-1.5, -1},
+      {2147483648.0, 2147483648LL}, {-2147483649.0, -2147483649LL},
+      {4294967296.5, 4294967296LL}, {-4294967296.5, -4294967296LL},
+      {9223372036854774784.0, 9223372036854774784LL},
+      {9223372036854775808.0, kLongMax},
+      {-9223372036854774784.0, -9223372036854774784LL},
+      {-9223372036854775808.0, kLongMin}, {-9223372036854777856.0, kLongMin},
+      {9.3e18, kLongMax}, {-9.3e18, kLongMin}, {kInf, kLongMax}, {-kInf, kLongMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLong(c.x), c.expected) << c.x;
+  }
 }
 
 TEST(FloatToInt, RoundingAddsHalfThenTruncates) {
@@ -62,6 +76,18 @@
   EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
+TEST(FloatToInt, LongRoundingKeepsValuesBeyondInt) {
+  EXPECT_EQ(roundToInt(4294967296.4), kMax);
+  EXPECT_EQ(roundToLong(4294967296.4), 4294967296LL);
+  EXPECT_EQ(roundToLong(4294967296.5), 4294967297LL);
+  EXPECT_EQ(roundToLong(-0.5), 0);
+  // -4294967297.6 + 0.5 = -4294967297.1, which truncates toward zero.
+  EXPECT_EQ(roundToLong(-4294967297.6), -4294967297LL);
+  EXPECT_EQ(roundToLong(9.3e18), kLongMax);
+  EXPECT_EQ(roundToLong(-9.3e18), kLongMin);
+  EXPECT_EQ(roundToLong(std::nan("")), 0);
+}
+
 TEST(FloatToInt, DivisionTruncatesAndRejectsZero) {
   // -7 = -3 * 2 - 1: the quotient truncates toward zero and the remainder takes the sign of the
   // dividend.
@@ -73,6 +99,23 @@
   EXPECT_EQ(remainder(kMin, -1), 0);
   EXPECT_THROW(divide(1, 0), ArithmeticError);
   EXPECT_THROW(remainder(1, 0), ArithmeticError);
+}
+
+TEST(FloatToInt, LongDivisionFollowsTheSameRules) {
+  const int64_t twoTo32 = 4294967296LL;
+  EXPECT_EQ(divide(-twoTo32 - 1, int64_t{2}), -2147483648LL);
+  EXPECT_EQ(remainder(-twoTo32 - 1, int64_t{2}), -1);
+  EXPECT_EQ(remainder(twoTo32 + 1, int64_t{-2}), 1);
+  // The low 32 bits of these divisors are those of 0 and of -1, but neither divisor is special.
+  EXPECT_EQ(divide(3 * twoTo32, twoTo32), 3);
+  EXPECT_EQ(divide(2 * twoTo32, twoTo32 - 1), 2);
+  EXPECT_EQ(remainder(2 * twoTo32, twoTo32 - 1), 2);
+  EXPECT_EQ(divide(twoTo32, int64_t{-1}), -twoTo32);
+  // The quotient 2^63 does not fit in an int64, so it wraps like the int32 one.
+  EXPECT_EQ(divide(kLongMin, int64_t{-1}), kLongMin);
+  EXPECT_EQ(remainder(kLongMin, int64_t{-1}), 0);
+  EXPECT_THROW(divide(int64_t{1}, int64_t{0}), ArithmeticError);
+  EXPECT_THROW(remainder(int64_t{1}, int64_t{0}), ArithmeticError);
 }
 
 TEST(FloatToInt, FourLanesGiveTheScalarResults) {
